The operator has no single step for taking an update's details out of the self-update dialog. To report a failed download or compare a digest, they must gather the title, phase, versions, metadata and status text piece by piece, and the package's address and staged path are missing from that set. Please let them copy these details as plain text to the clipboard, from a context menu on the dialog and with Ctrl+Shift+C. Details that are empty at that moment should leave no blank line. The menu must be safe if the dialog closes while it is open.

The connections at this point in initUi serve the dialog's buttons: check, download, install, cancel, and close, which goes to QDialog::reject. None of them takes information out of the dialog. The texts sit in separate widgets, and the class declares accessors such as versionLabelText, metadataSummaryText and statusText, but these serve code and not the operator. Unless the labels are made selectable somewhere, which I doubt because QLabel text is not selectable by default, an error message or a SHA-256 digest has to be retyped by hand.

I want one action that collects everything, so I build a report in a small function next to text and number in the helper section. It takes the displayed strings as a list and the UpdateState as a second argument. The strings come first, in the order title, phase, version, metadata, status, so the report reads like the dialog. The manifest's packageUrl and the stagedPackagePath follow with short prefixes, because they matter most when a download or an installation goes wrong. I use the existing text helper for both, so they are converted from UTF-8 like the other values.

Making each label selectable would be the smaller step, but the operator would still copy five fragments and would get neither the address nor the path. A sixth button would make the action easier to find, but it would compete with the buttons that drive the update. A QAction on the dialog provides the shortcut, and the same object can appear in a context menu, so both routes run the same handler. I also let the menu show the shortcut, so that whoever finds the menu learns the key.

The way the menu opens needs care. Qt::ActionsContextMenu would need the least code, but it runs the menu in a nested event loop with the dialog as its parent. An update state can arrive while the menu is open and close the dialog, and an owner may delete it on close. The nested call would then return into a destroyed menu. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup, which returns at once. The menu is a child of the dialog, so it dies with the dialog, and WA_DeleteOnClose disposes of it in the ordinary case.

The handler reads the texts and m_state when the action is triggered, not when the menu opens. If the download advances in between, the clipboard gets the newer status. The strings and m_state are read in one pass on the dialog's thread, so the report does not mix two moments. A right-click on a plain label should reach the dialog, because QLabel ignores the event when it has no text interaction to offer. The release notes editor probably keeps its own menu, and I leave that alone, since the notes can already be copied there.

Take a dialog whose title is "Kestro", whose phase is "Idle", whose version line is "Installed: v2.2.2 (Build 0)", whose metadata is empty and whose status is "Ready to check for updates.". Today Ctrl+Shift+C has no action in these lines and the clipboard keeps its content. With the action, the clipboard holds four lines, with no gap where the metadata would be. No "Package:" or "Staged file:" line follows, because both fields are empty in a default state.

Now take an Error state whose manifest has the packageUrl "pkg/setup.exe" and whose stagedPackagePath is empty. The report ends with the error status and then "Package: pkg/setup.exe". If a package has been staged, a "Staged file:" line comes after that. Metadata that contains a line break keeps it, since only entirely empty strings are skipped.

A test should trigger the action in both situations and compare the whole clipboard text, including the absence of blank lines. It should also open the menu, destroy the dialog and let the event loop run, to pin down the ownership. The new code only reads the labels and the state, so triggering the action should leave statusText and the phase as they were. The other thing to check is whether the application already uses Ctrl+Shift+C, although the default window scope of the shortcut makes a clash with another window unlikely.

@@ -5,16 +5,23 @@
  * controller and leave the display to the states that come back. Live dialogs sit in a
  * process-wide list so broadcastState can push one controller's state to every dialog showing it;
  * a parentless dialog binds itself to the controller instead. A pending cancel is tracked locally
- * through isStoppedByCancel until the step is dismissed.
+ * through isStoppedByCancel until the step is dismissed. A context-menu action, also reached by
+ * its shortcut, copies the shown texts and the package's address and staged path to the clipboard.
  */
 #include "ui/self_update_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -81,6 +88,22 @@
     return QString::number(static_cast<qlonglong>(value));
 }
 
+// The report for the clipboard: the texts as the dialog shows them, then the package's address
+// and staged path, which have no label. Empty values are skipped, so no blank line stands for them.
+QString updateReport(const QStringList& shownTexts, const UpdateState& state)
+{
+    QStringList lines;
+    for (const QString& shown : shownTexts) {
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    if (!state.manifest.packageUrl.empty())
+        lines << QStringLiteral("Package: %1").arg(text(state.manifest.packageUrl));
+    if (!state.stagedPackagePath.empty())
+        lines << QStringLiteral("Staged file: %1").arg(text(state.stagedPackagePath));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Texts from the network (version names, digests, error messages) must be
 // shown as they are, never interpreted as markup.
 QLabel* plainLabel(const QString& initial, const char* style)
@@ -146,6 +169,26 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { triggerCancel(); });
     // Close rejects; reject and accept both end in the done override below.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Update Details"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // Added to the dialog itself, so the shortcut works without the menu.
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList shown{m_titleLabel->text(), phaseLabelText(), versionLabelText(),
+                                metadataSummaryText(), statusText()};
+        QGuiApplication::clipboard()->setText(updateReport(shown, m_state));
+    });
+    // popup() rather than a nested exec(): a state may close and destroy the
+    // dialog while the menu is open, and the menu then goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(position));
+    });
 
     if (m_controller == nullptr) {
         // Without a controller the buttons do nothing, but the default m_state still sets the
